The HTTP plugin answers page calls while it still holds the request resource's mutex. This happens for the response head, for body pieces, for the end of the exchange, and for reads and sends that are answered at once. An answer handler that calls back into the same resource locks up. A slow handler keeps the client thread or the main thread waiting on that lock. Give every answer, and ask the client to read on, only after the resource's lock is released. The answers, their texts and their order, the end marker and the moment a resource disappears must stay as they are.

A `FetchResource` is shared by two threads. According to the comment on `close_all`, the commands run on the main thread, while `ExchangeEvents` documents that its events are called on the client thread. The mutex in the resource keeps the two sides apart. That is sound for the fields, but today the lock also covers work that has nothing to do with them, namely giving the page its answer.

The pattern repeats in each event. `on_head` takes the lock, sets `bodiless` and calls `respond` on `send_waiter`. `on_data` appends the piece and answers `read_waiter` under the same lock. `on_done` answers both waiters under it. `fetch_read_body` holds it through all of its answers, and `fetch_send` holds it when it refuses a second send.

A `Responder` wraps a `Sink`, which is an arbitrary function, and `respond` probably runs that function on the calling thread. If the sink calls `fetch_read_body` for the same rid, it tries to take a `std::mutex` that its own thread already holds, and it never returns. Even without such a call, a sink that spends time converting a large piece keeps the other thread out of the resource for that whole time.

`close_all` already shows the better order. It swaps the waiters out under the lock, leaves the block, cancels the exchange and only then responds. I want the same discipline everywhere, but I do not want to copy that swapping into three lambdas and a command, because each copy would be another chance to answer too early.

So I separate deciding from doing. A small struct, `FollowUp`, records what a step leaves to do: whether the rid goes, which exchange to resume, whether the client should stop reading, and which answers to give. The steps become members of `FetchResource`. Each one takes the lock, updates the fields and returns a `FollowUp`. One function, `settle`, carries the result out when no resource lock is held.

A recursive mutex would be the cheap alternative, and I reject it. It would let a sink re-enter the resource in the middle of `on_data`, before `held` is computed, and it would do nothing for the other thread, which would still wait for the sink to finish. Unlocking a `unique_lock` by hand in each branch would work, but it leaves the rule to be remembered at every `respond`.

The order inside `settle` matters. The present `on_done` removes the rid before it answers, and its comment explains why: the page must not see the resource still open. `fetch_read_body` also removes the rid first, then resumes the client inside `take_piece`, then responds. `settle` therefore removes, resumes and answers in that sequence, and within one step the answer for the send still comes before the answer for the read.

As a first example, a read is waiting when the five bytes of "hello" arrive and the body has not ended. Today `on_data` appends them, and `take_piece` yields six bytes, the last one 0. The sink runs with the mutex held, so a sink that reads again at once hangs. With the new steps, `data_arrived` builds the same six bytes, clears `read_waiter` and returns. `settle` then runs the sink, and its second read finds the lock free and becomes the new `read_waiter`. When the exchange ends without an error, that read gets the single byte 1 and the rid is already gone.

The second example is the read-ahead limit. With no reader waiting and `unread` at exactly 1,048,576 bytes, the comparison with `kReadAhead` holds, so `held` becomes true and `on_data` returns false. The next read gets 1,048,577 bytes ending in 0, and the client is resumed. Both results stay the same, but the resume call now happens after the unlock. Because `on_data` must still return its decision to the client, `hold` travels in the `FollowUp` and is read before `settle` consumes it.

There is a window between `on_data` releasing the lock and the client acting on the false it returned, and a read on the main thread can ask for a resume inside it. That window exists today as well, since the lock guard is released when the lambda returns. I assume that `resume` is handed over to the client thread and so takes effect afterwards, but that still has to be checked in the client. Nothing in this change depends on it more than before.

Giving answers outside the lock could in principle reorder them, so I check that. The pieces for waiting readers all come from the client thread, which finishes one event before it starts the next. A waiter is stored only when `unread` is empty, so `held` is false at that point, and neither `data_arrived` nor `ended` ever needs to resume. A read that arrives just after a waiter has been taken either finds new bytes or becomes the next waiter, exactly as it does today once it gets past the mutex.

The failure paths keep their rules. A body that is cut short still gives its unread bytes with marker 0 first, and the next read gets the error and drops the rid. An invalid request makes `start` call `on_done` on the calling thread. `fetch_send` holds no lock at that point, so `ended` can take it and `settle` reports the reason before `start` returns. For the refused second send, I remember the earlier value of `sent` and call `host::fail` after the block, leaving the first waiter untouched.

`close_all` moves to the same mechanism so that there is one place where waiting calls are answered. It still collects both waiters and frees `unread` under the lock, cancels the exchange next and answers "the page has gone" last. Its `FollowUp` leaves `forget` false, because the table has already been emptied by `take_all`. The factory and `http_resources_open`, which the unit tests and the end-to-end page test use, are not affected.

A test should pin down the re-entry, because it is the one outcome that differs. The sink of a `fetch_read_body` call should issue the next read for the same rid from inside its own answer, until it sees marker 1, and the bytes joined together should equal the body served. A second test could send twice and, from the sink that receives "request already sent", read the same resource. Both should finish with `http_resources_open` back at its starting value, and both need a time limit, since the present code would hang there instead of failing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "config/access_rules.h"
 #include "config/built_in_config.h"
@@ -29,6 +30,20 @@
 
 // Above this much unread body the client stops reading until the page catches up.
 constexpr std::size_t kReadAhead = 1 << 20;
+
+// What a step of a resource leaves to do once its lock is released. An answer runs the sink of
+// the page's call, which may take its time or come back to the same resource, so none is given
+// under the lock.
+struct FollowUp {
+  bool forget = false;              // the rid goes, before any answer
+  bool hold = false;                // the client stops reading until resumed
+  http::HttpClient::Id resume = 0;  // the exchange to read on; 0: none
+  std::vector<std::pair<host::Responder, host::Answer>> answers;
+
+  void answer(host::Responder to, host::Answer with) {
+    answers.emplace_back(std::move(to), std::move(with));
+  }
+};
 
 struct FetchResource {
   std::mutex mutex;
@@ -43,6 +58,73 @@
   bool bodiless = false;  // a status whose body the page never reads
   bool done = false;
   std::optional<std::string> error;
+
+  // The steps of the exchange and of its reader. Each takes the lock and gives no answer itself:
+  // its caller settles what it returns.
+  FollowUp head_arrived(long status, Json reply) {
+    std::lock_guard lock(mutex);
+    bodiless = status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
+    FollowUp next;
+    if (send_waiter) next.answer(*std::exchange(send_waiter, std::nullopt), std::move(reply));
+    return next;
+  }
+
+  FollowUp data_arrived(std::span<const std::uint8_t> piece) {
+    std::lock_guard lock(mutex);
+    unread.insert(unread.end(), piece.begin(), piece.end());
+    FollowUp next;
+    if (read_waiter) next.answer(*std::exchange(read_waiter, std::nullopt), take_piece());
+    held = unread.size() >= kReadAhead;
+    next.hold = held;
+    return next;
+  }
+
+  FollowUp ended(std::optional<std::string> why) {
+    std::lock_guard lock(mutex);
+    done = true;
+    error = std::move(why);
+    FollowUp next;
+    // A failed send and a body the page will not read leave nothing behind.
+    next.forget = bodiless || send_waiter || read_waiter;
+    if (send_waiter) {
+      next.answer(*std::exchange(send_waiter, std::nullopt),
+                  host::error_answer(error.value_or("no response")));
+    }
+    if (read_waiter) {
+      next.answer(*std::exchange(read_waiter, std::nullopt),
+                  error ? host::error_answer(*error) : take_piece());
+    }
+    return next;
+  }
+
+  FollowUp read(const host::Responder& reader) {
+    std::lock_guard lock(mutex);
+    FollowUp next;
+    if (!sent || read_waiter) {
+      next.answer(reader,
+                  host::error_answer(sent ? "body already being read" : "request not sent"));
+    } else if (!unread.empty() || (done && !error)) {
+      next.forget = done && !error;
+      if (held) next.resume = exchange;
+      held = false;
+      next.answer(reader, take_piece());
+    } else if (done) {
+      next.forget = true;
+      next.answer(reader, host::error_answer(*error));
+    } else {
+      read_waiter = reader;
+    }
+    return next;
+  }
+
+  // The next piece of the body with its end marker. Called under the lock. Only a body read to
+  // its end is marked as ended: a cut one ends with its error on the next read.
+  host::Bytes take_piece() {
+    host::Bytes piece = std::move(unread);
+    unread.clear();
+    piece.push_back(done && !error ? 1 : 0);
+    return piece;
+  }
 };
 
 class Resources {
@@ -116,17 +198,12 @@
   return *jar;
 }
 
-// The next piece of the body with its end marker. Called under the resource's lock. Only a body
-// read to its end is marked as ended: a cut one ends with its error on the next read.
-host::Bytes take_piece(FetchResource& r) {
-  host::Bytes piece = std::move(r.unread);
-  r.unread.clear();
-  piece.push_back(r.done && !r.error ? 1 : 0);
-  if (r.held) {
-    r.held = false;
-    http::shared_http_client().resume(r.exchange);
-  }
-  return piece;
+// Does what a step left to do; called with no resource's lock held. The rid goes before the
+// answers, so the page never sees a finished resource still open.
+void settle(std::uint64_t rid, FollowUp next) {
+  if (next.forget) resources().remove(rid);
+  if (next.resume) http::shared_http_client().resume(next.resume);
+  for (auto& [to, with] : next.answers) to.respond(std::move(with));
 }
 
 void fetch(PluginCall& call) {
@@ -158,16 +235,16 @@
   auto r = resource_of(call, rid);
   if (!r) return;
   http::HttpRequest request;
+  bool sent_before;
   {
     std::lock_guard lock(r->mutex);
-    if (r->sent) {
-      host::fail(call, "request already sent");
-      return;
-    }
-    r->sent = true;
-    r->send_waiter = call.request.responder;
-    request = std::move(r->request);
-  }
+    sent_before = std::exchange(r->sent, true);
+    if (!sent_before) {
+      r->send_waiter = call.request.responder;
+      request = std::move(r->request);
+    }
+  }
+  if (sent_before) return host::fail(call, "request already sent");
   // Read at the page's pace: limits on connecting and on time without progress, not on the
   // whole exchange. Redirects stay inside the call's scope, like the first address.
   request.stream = true;
@@ -181,42 +258,21 @@
   events.on_head = [r, rid](const http::ResponseHead& head) {
     Json headers = Json::array();
     for (const auto& [n, v] : visible_headers(head.headers)) headers.push_back({n, v});
-    std::lock_guard lock(r->mutex);
-    r->bodiless = head.status == 101 || head.status == 103 || head.status == 204 ||
-                  head.status == 205 || head.status == 304;
-    if (!r->send_waiter) return;
-    r->send_waiter->respond(Json{{"status", head.status},
-                                 {"statusText", head.reason},
-                                 {"url", head.url},
-                                 {"headers", std::move(headers)},
-                                 {"rid", rid}});
-    r->send_waiter.reset();
+    Json reply{{"status", head.status},
+               {"statusText", head.reason},
+               {"url", head.url},
+               {"headers", std::move(headers)},
+               {"rid", rid}};
+    settle(rid, r->head_arrived(head.status, std::move(reply)));
   };
-  events.on_data = [r](std::span<const std::uint8_t> piece) {
-    std::lock_guard lock(r->mutex);
-    r->unread.insert(r->unread.end(), piece.begin(), piece.end());
-    if (r->read_waiter) {
-      r->read_waiter->respond(take_piece(*r));
-      r->read_waiter.reset();
-    }
-    r->held = r->unread.size() >= kReadAhead;
-    return !r->held;
+  events.on_data = [r, rid](std::span<const std::uint8_t> piece) {
+    FollowUp next = r->data_arrived(piece);
+    const bool more = !next.hold;
+    settle(rid, std::move(next));
+    return more;
   };
   events.on_done = [r, rid](std::optional<std::string> error) {
-    std::lock_guard lock(r->mutex);
-    r->done = true;
-    r->error = error;
-    // A failed send and a body the page will not read leave nothing behind; the resource goes
-    // before the answer, so the page never sees it still open.
-    if (r->bodiless || r->send_waiter || r->read_waiter) resources().remove(rid);
-    if (r->send_waiter) {
-      r->send_waiter->respond(host::error_answer(error.value_or("no response")));
-      r->send_waiter.reset();
-    }
-    if (r->read_waiter) {
-      r->read_waiter->respond(error ? host::error_answer(*error) : take_piece(*r));
-      r->read_waiter.reset();
-    }
+    settle(rid, r->ended(std::move(error)));
   };
   auto id = http::shared_http_client().start(std::move(request), std::move(events));
   std::lock_guard lock(r->mutex);
@@ -227,18 +283,7 @@
   std::uint64_t rid = 0;
   auto r = resource_of(call, rid);
   if (!r) return;
-  std::lock_guard lock(r->mutex);
-  if (!r->sent || r->read_waiter) {
-    host::fail(call, r->sent ? "body already being read" : "request not sent");
-  } else if (!r->unread.empty() || (r->done && !r->error)) {
-    if (r->done && !r->error) resources().remove(rid);
-    call.request.responder.respond(take_piece(*r));
-  } else if (r->done) {
-    resources().remove(rid);
-    host::fail(call, *r->error);
-  } else {
-    r->read_waiter = call.request.responder;
-  }
+  settle(rid, r->read(call.request.responder));
 }
 
 void cancel(PluginCall& call) {
@@ -260,19 +305,19 @@
 void close_all() {
   for (auto& [rid, r] : resources().take_all()) {
     http::HttpClient::Id exchange;
-    std::optional<host::Responder> send_waiter, read_waiter;
+    FollowUp next;
     {
       std::lock_guard lock(r->mutex);
       exchange = r->exchange;
-      send_waiter.swap(r->send_waiter);
-      read_waiter.swap(r->read_waiter);
+      for (auto* waiter : {&r->send_waiter, &r->read_waiter}) {
+        if (!*waiter) continue;
+        next.answer(*std::exchange(*waiter, std::nullopt), host::error_answer("the page has gone"));
+      }
       host::Bytes().swap(r->unread);
     }
     // Its connection closes with it; `on_done` then finds nothing left to answer.
     if (exchange) http::shared_http_client().cancel(exchange);
-    for (auto* waiter : {&send_waiter, &read_waiter}) {
-      if (*waiter) (*waiter)->respond(host::error_answer("the page has gone"));
-    }
+    settle(rid, std::move(next));
   }
 }
 
